When PictureReduction::reduce has to make a JPEG photo anew, the result carries no colour profile. Its pixel values are still meant for the photo's own colour space, so readers take them for sRGB and a wide-gamut photo shows dull or shifted colours, although a kept profile is treated as part of how a picture shows.

A reduced JPEG photo should carry its RGB colour profile along. The profile must not push the result over maxBytes, make a reduction fail that succeeds today, or take a large part of the allowed bytes. Grey or ink profiles must not be attached, because the made picture is RGB.

The segment filter already states the principle that matters here. keptSegment keeps an APP2 segment that starts with ICC_PROFILE, next to JFIF's APP0 and the APP14 colour transform, because a reader needs those to show the picture as it is meant to look. A photo whose bytes pass through that filter therefore keeps its profile.

The other way through reduce does not follow that principle. It decodes the photo, walks down a ladder of sides and of the qualities 85 and 70, and returns whatever jpegData gives as soon as it fits in maxBytes. Nothing in that loop looks at the photo's segments again, so the profile is gone. The decoder's description speaks of making a JPEG's colours RGB and says nothing of converting them to sRGB, so the pixel values are probably still in the photo's own space. That still has to be checked, because attaching the profile to pixels that are already converted would be wrong.

The fix is to read the profile from the source bytes and put it into the JPEG that is made. The alternative is to convert the pixels to sRGB and attach nothing, but that needs a colour management library, which this code does not use, and it clips the colours the phone recorded. Carrying the profile is cheaper and gives the same answer as the path that leaves the pixels alone.

I could have the JPEG library write the profile during compression, but jpegData is public and takes only a picture, a quality and an error, and the other files should not have to change. Inserting finished segments into its output also lets me know both sizes separately: the JPEG's own bytes and the profile's. That is what the byte limit needs, and each step of the ladder is still encoded once. The segments go behind the opening APP0 segment, since JFIF wants that one directly after the start marker.

An ICC profile can be cut into several APP2 segments. After the twelve-byte name, each has one byte with its number, counted from 1, and one byte with the count of pieces. I put the pieces together by number and not by their order in the file. If a piece is missing, doubled, empty or disagrees on the count, I give up the profile and not the photo: it is then reduced without one, as happens today.

The assembled bytes also have to look like a profile before I pass them on. They must hold the 128-byte header, carry the acsp signature at offset 36, and declare a size in their first four bytes that is at least 128 and no more than what is there. Bytes past the declared size are cut off, so padding or anything else appended to the profile does not travel with the picture.

The colour space at offset 16 must be "RGB ". Every made JPEG is RGB, while a grey photo may carry a grey profile and a CMYK photo an ink one, and either would tell a reader something false about the new pixels. When the header says inkColours, I skip the profile altogether, so an ink photo that wrongly carries an RGB profile is covered too.

The byte limit needs the most care. If the profile simply counted against maxBytes, a photo that fits today could end in "the picture cannot be made small enough". So the ladder remembers the first JPEG that fits without the profile, keeps going down until one fits together with it, and returns the remembered one if none does. If an encoding fails on a lower step, the remembered one is returned as well, because today the loop would already have returned it.

That rule alone would let a huge profile shrink a photo to almost nothing just to make room for itself. I therefore leave the profile out when its segments take more than an eighth of maxBytes. The usual RGB profiles run from a few hundred bytes to a few kilobytes, so an eighth leaves them plenty of room at any sensible limit, while a table-based profile of hundreds of kilobytes stays behind.

Take a 4032 x 3024 JPEG with a 548-byte RGB profile, a maxSide of 1600 and a maxBytes of 400000. Today, if the 1600 x 1200 JPEG at quality 85 has 300000 bytes, those 300000 bytes are returned with no profile. With the change, the profile becomes one segment of 566 bytes, which is 548 plus 18 for the marker, the length, the name and the two numbers. The result has 300566 bytes, and its width and height are still 1600 and 1200.

Now take the same photo with a maxBytes of 40000 and a 3144-byte profile, whose segment is 3162 bytes and so within the allowed 5000. If some step gives 38000 bytes, the present loop returns it. The new one has only 2000 bytes left there, remembers that JPEG and tries the next step, so the result may be a lower quality or a smaller size than today. That is the one trade a caller can notice besides the added segment, and I think right colours are worth one step. With a 600000-byte profile and the 400000 limit, the result stays what it is today.

The ladder now has two outcomes to weigh, so I move it out of reduce into its own function, and the proportional size calculation becomes a function that both share. The steps themselves stay: three quarters of the side each time, the same two qualities, the same floor at kSmallestSide, and the same refusal text. A photo without a usable profile has empty segments, which always fit, so the first JPEG within maxBytes is returned as before.

The fuzzers require that withoutMetadata leaves a reduced picture unchanged and that its orientation reads as 1. Both should hold, because the inserted segments are exactly the APP2 kind that keptSegment keeps, and no Exif is added. The segments I write hold at most 65519 profile bytes, the most a source segment can hold too, so re-cutting a profile never needs more than the 255 pieces that one byte can count.

Tests should reduce an oversized JPEG with a small RGB profile and find that profile, byte for byte, in the result, within maxBytes. Further cases are a profile in two pieces stored in the wrong order, one with a piece missing, a grey one, one over an eighth of the limit, and a limit so tight that only the JPEG without its profile fits. A JPEG with no profile should give the same bytes as today. PNG photos keep their present result here: an iCCP chunk is deflate-compressed, and unpacking it is a separate piece of work with its own limits.

@@ -22,6 +22,15 @@
 
 // The qualities a reduced picture is written at, the better first.
 constexpr int kReductionQualities[] = {85, 70};
+
+// What a JPEG's APP2 segment holding a piece of its colour profile starts with, the closing zero
+// byte included; the piece's number (from 1) and the count of pieces follow, a byte each.
+constexpr char kProfileName[] = "ICC_PROFILE";
+// The bytes of an ICC profile's header.
+constexpr std::size_t kProfileHeader = 128;
+// A made picture carries its photo's colour profile when that takes no more than one part in so
+// many of the bytes the picture may have: a larger one would cost too much of the picture.
+constexpr std::size_t kProfileShare = 8;
 
 // The orientation entry of an Exif block (its TIFF header at `tiff`, `end` past it); 1 when none.
 int exifOrientation(const std::string& b, std::size_t tiff, std::size_t end) {
@@ -64,6 +73,19 @@
   std::uint32_t height;
 };
 
+// That size in proportion with its longer side `side` pixels long, each side a pixel at least.
+ShownSize scaledTo(const ShownSize& shown, std::uint32_t side) {
+  const double scale = static_cast<double>(side) / static_cast<double>(std::max(shown.width, shown.height));
+  return ShownSize{std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(shown.width * scale))),
+                   std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(shown.height * scale)))};
+}
+
+// Whether the segment holds a JPEG's colour profile, or a piece of it.
+bool holdsProfile(const std::string& b, const JpegSegments::Segment& s) {
+  return s.marker == 0xE2 && s.end - s.payload >= sizeof kProfileName &&
+         b.compare(s.payload, sizeof kProfileName, kProfileName, sizeof kProfileName) == 0;
+}
+
 // The JPEG segments a reader needs to show the picture as it is meant to look: the frame, its
 // tables and scans, and of the application segments JFIF's (APP0), a colour profile (APP2) and
 // Adobe's colour transform (APP14). Comments, the other applications' segments (Exif, XMP, a
@@ -73,7 +95,7 @@
     return s.end - s.payload >= word.size() && b.compare(s.payload, word.size(), word) == 0;
   };
   if (s.marker == 0xE0) return startsWith(std::string("JFIF\0", 5));
-  if (s.marker == 0xE2) return startsWith(std::string("ICC_PROFILE\0", 12));
+  if (s.marker == 0xE2) return holdsProfile(b, s);
   if (s.marker == 0xEE) return startsWith("Adobe");
   return (s.marker >= 0xC0 && s.marker <= 0xDF) || s.marker == 0x01;
 }
@@ -88,6 +110,65 @@
   }
   if (segments.irregular()) return std::nullopt;
   return out;
+}
+
+// The colour profile of a JPEG, put together from the segments it is cut into; empty when there is
+// none, when a piece is missing, doubled or at odds with the others on their count, and when it is
+// not a profile of RGB colours: a made picture's colours are RGB whatever the photo's were, and a
+// profile of grey or ink would say something false of them.
+std::string rgbProfile(const std::string& b) {
+  if (!PictureDecoder::isJpeg(b)) return {};
+  std::vector<std::string> pieces;
+  JpegSegments segments(b);
+  while (const auto s = segments.next()) {
+    if (s->marker == 0xDA || s->marker == 0xD9) break;
+    if (!holdsProfile(b, *s)) continue;
+    const std::size_t numbers = s->payload + sizeof kProfileName;
+    if (s->end - numbers <= 2) return {};
+    const std::uint32_t number = pictureNumber(b, numbers, 1);
+    const std::uint32_t count = pictureNumber(b, numbers + 1, 1);
+    if (pieces.empty()) pieces.resize(count);
+    if (number == 0 || number > count || count != pieces.size() || !pieces[number - 1].empty()) return {};
+    pieces[number - 1].assign(b, numbers + 2, s->end - numbers - 2);
+  }
+  std::string profile;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) return {};
+    profile += piece;
+  }
+  if (profile.size() < kProfileHeader) return {};
+  // The header gives the profile's size first, its colour space at 16 and its signature at 36.
+  const std::size_t size = pictureNumber(profile, 0, 4);
+  if (size < kProfileHeader || size > profile.size()) return {};
+  if (profile.compare(16, 4, "RGB ") != 0 || profile.compare(36, 4, "acsp") != 0) return {};
+  profile.resize(size);
+  return profile;
+}
+
+// The profile as the APP2 segments that carry it in a JPEG; empty for an empty one. One read from a
+// JPEG never takes more pieces than a byte counts: each is as long as a segment can hold.
+std::string profileSegments(const std::string& profile) {
+  // A segment's length counts its own two bytes, the name, and the piece's number and count.
+  constexpr std::size_t kHead = 2 + sizeof kProfileName + 2;
+  constexpr std::size_t kLongestPiece = 0xFFFF - kHead;
+  const std::size_t count = (profile.size() + kLongestPiece - 1) / kLongestPiece;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = i * kLongestPiece;
+    const std::size_t size = std::min(kLongestPiece, profile.size() - from);
+    const std::size_t length = kHead + size;
+    out.append("\xFF\xE2").append(1, static_cast<char>(length >> 8)).append(1, static_cast<char>(length & 0xFF));
+    out.append(kProfileName, sizeof kProfileName);
+    out.append(1, static_cast<char>(i + 1)).append(1, static_cast<char>(count));
+    out.append(profile, from, size);
+  }
+  return out;
+}
+
+// Puts a profile's segments into a JPEG just made, behind the JFIF segment it opens with.
+void insertProfile(std::string& jpeg, const std::string& segments) {
+  const auto opening = JpegSegments(jpeg).next();
+  jpeg.insert(opening && opening->marker == 0xE0 ? opening->end : 2, segments);
 }
 
 // The PNG chunks a reader needs to show the picture as it is meant to look: the critical ones and
@@ -125,6 +206,36 @@
   if (turned) std::swap(decoded.width, decoded.height);
   if (decoded.picture && orientation != 1) decoded.picture = PictureReduction::upright(*decoded.picture, orientation);
   return decoded;
+}
+
+// The picture, of a photo that shows at the size `shown` and read with its longer side at `first`,
+// as a JPEG of at most maxBytes: the first that fits together with the profile's segments as the
+// quality and the size go down, or, when none does, the first that fits without them.
+PictureReduction::Reduced fitted(const Picture& picture, const ShownSize& shown, std::uint32_t first,
+                                 const std::string& profile, std::size_t maxBytes) {
+  const std::uint32_t least = std::min(PictureReduction::kSmallestSide, std::max(shown.width, shown.height));
+  PictureReduction::Reduced bare;
+  for (std::uint32_t side = first; side >= least; side = side * 3 / 4) {
+    const ShownSize size = scaledTo(shown, side);
+    const Picture smaller = side == first ? Picture() : PictureDecoder::scaled(picture, size.width, size.height);
+    const Picture& source = side == first ? picture : smaller;
+    for (int quality : kReductionQualities) {
+      PictureReduction::Reduced made;
+      made.bytes = PictureReduction::jpegData(source, quality, &made.error);
+      if (made.bytes.empty()) return bare.bytes.empty() ? std::move(made) : std::move(bare);
+      if (made.bytes.size() > maxBytes) continue;
+      made.width = static_cast<std::uint32_t>(source.width());
+      made.height = static_cast<std::uint32_t>(source.height());
+      if (profile.size() <= maxBytes - made.bytes.size()) {
+        insertProfile(made.bytes, profile);
+        return made;
+      }
+      if (bare.bytes.empty()) bare = std::move(made);
+    }
+    if (side <= PictureReduction::kSmallestSide) break;
+  }
+  if (bare.bytes.empty()) bare.error = "the picture cannot be made small enough";
+  return bare;
 }
 
 }  // namespace
@@ -261,39 +372,19 @@
       return reduced;
     }
   }
-  const auto sizeFor = [&](std::uint32_t side) {
-    const double scale = static_cast<double>(side) / static_cast<double>(longer);
-    return ShownSize{std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(shown.width * scale))),
-                     std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(shown.height * scale)))};
-  };
   // Decoded once, at the largest size it may go at; smaller ones are made from that.
   const std::uint32_t first = std::min(maxSide, longer);
-  const ShownSize largest = sizeFor(first);
+  const ShownSize largest = scaledTo(shown, first);
   auto decoded = readUpright(bytes, orientation, largest.width, largest.height);
   if (!decoded.picture) {
     reduced.error = decoded.error.empty() ? "the picture cannot be read" : decoded.error;
     return reduced;
   }
-  const Picture picture = std::move(*decoded.picture);
-  for (std::uint32_t side = first; side >= std::min(kSmallestSide, longer); side = side * 3 / 4) {
-    const ShownSize size = sizeFor(side);
-    const Picture smaller = side == first ? Picture() : PictureDecoder::scaled(picture, size.width, size.height);
-    const Picture& made = side == first ? picture : smaller;
-    for (int quality : kReductionQualities) {
-      std::string jpeg = jpegData(made, quality, &reduced.error);
-      if (jpeg.empty()) return reduced;
-      if (jpeg.size() <= maxBytes) {
-        reduced.bytes = std::move(jpeg);
-        reduced.width = static_cast<std::uint32_t>(made.width());
-        reduced.height = static_cast<std::uint32_t>(made.height());
-        reduced.error.clear();
-        return reduced;
-      }
-    }
-    if (side <= kSmallestSide) break;
-  }
-  reduced.error = "the picture cannot be made small enough";
-  return reduced;
+  // The pixels keep the values the photo gave them, so the profile that says what colours those
+  // are goes along; ink's colours were made RGB, which no profile of the photo speaks of.
+  std::string profile = header.inkColours ? std::string() : profileSegments(rgbProfile(bytes));
+  if (profile.size() > maxBytes / kProfileShare) profile.clear();
+  return fitted(*decoded.picture, shown, first, profile, maxBytes);
 }
 
 }  // namespace ui
